The machine-command tests cover commands sent with two Kel II machines poorly. The stop-all case promises that every configured machine is stopped, yet it reads the orders of one board. The curve-table case only ever meets machine 2 as a disconnected one that refuses. A command sent to the wrong machine could therefore go unnoticed. Please cover two connected Kel II machines: the frequency test, the trip to the lowest point and free cycling should run on the active machine and leave the other still, curve tables should come from the active one, and stop-all should reach both.

The stop-all case is called StopAllStopsEveryConfiguredMachineAlsoWhenIdle, but its body empties the order list of placa, dispatches cpDetenerAll, runs one pass and expects {50, 100} from that same board. Only one board is read. If the dispatcher stopped just the active machine, or just slot 0, this case would still pass. The name makes a promise that its checks do not keep.

The curve-table case has a similar hole. It sets MaquinaActiva to 1 and expects -1, because machine 2 is not connected, then sets it back to 0 and expects 9. That proves a disconnected machine refuses. It does not prove that a connected machine 2 does the computing, because the only successful results come while machine 1 is active.

The starters matter most, since they move an actuator. A mistake in choosing the machine there means the wrong rig starts cycling. I want cases in which both boards are alive and able to obey, so that a misrouted command lands somewhere I can read it.

The obstacle is the harness. The shared program fixture steps a single board, both in its normal passes and during a device pause. A second board that is merely connected would stand still, send no samples and answer no requests, and an action on it would end with a connection error for reasons unrelated to routing. The second board therefore has to be stepped along with the first.

I put this into a fixture derived from ComandosMaquinaTest, called ComandosDosMaquinasTest. It owns a second TSimKelII, connects it to slot 1, sets CantMaquinas to 2 and runs both boards for 50 ms so that the configuration can come in, which it then asserts. I leave the shared fixture header alone, because other suites probably build on it and have no use for a second board.

The pause needs its own treatment. A frequency test asks the board for its minimum stroke, and on a Kel II only a reply that arrives after the request counts. If the second board were frozen during that wait, every test on machine 2 would fail in set-up. PausarAmbas cuts the pause into 10 ms slices, advances the second board in each one and hands the slice to the existing Pausar, which runs the first board and the pump. A pause that is not a multiple of 10 ms is rounded up to a whole slice, as Pausar already does.

Pausar decides whether to pump by trying the lock of machine 1 alone. I accept that for machine 2, because the minimum-stroke request and the motion commands wait without holding the device lock. A case that exercised the configuration setters of machine 2 would need a closer look, since those do hold the lock through their pause, but nothing here uses them.

The order inside SetUp is deliberate. I connect the second board before installing PausarAmbas, so that any pause inside the connection does not advance that board and make it send its configuration too early. The static pointer that PausarAmbas reads is set before the function is installed. The base TearDown puts the earlier pause function back, and only after that do I clear the pointer. If the base SetUp fails, the derived one returns at once and TearDown does not touch Entorno.

For the passes of an action I wrap HastaReposo and advance the second board in its per-pass callback. The callback runs after the pump, so the data of machine 2 reaches the action one 10 ms pass later than that of machine 1. That is far below the 2 s after which the watchdog complains about missing samples, and a real link would show similar delays.

I considered two other ways to get a second machine. A Brom III on slot 1 is easy to connect, but it cannot run these actions: they end with mfAdqNoCompatible, so they would never get as far as commanding any cycling. Letting the second Kel II run freely against real time would avoid the stepping, but the outcome would then depend on how fast the host runs, whereas the rest of the suite keeps board time and program time in step.

The frequency case uses the minimum-stroke question to tell the machines apart. First machine 1 is told not to answer it while machine 2 is active. The test must end with mfFinNormal, store one test with three cycles and send the first board nothing with codes 101 to 105. Then the roles are swapped: machine 2 stays silent, machine 1 answers, and the active machine is still 2. Now the action must end with mfConexionMaquina, show the connection message, command no cycling and leave the stored count at 1. A question sent to the wrong board would break both halves.

The starters case runs the trip and then free cycling at 3 Hz, once with machine 2 active and once with machine 1. With MaquinaActiva at 1, the second board must receive exactly one order 105 for the trip and at least one 101 for the cycling, and the first board must receive nothing from 101 to 105. With MaquinaActiva at 0 the expectations are mirrored. I only ask for a 101 to be present instead of pinning the whole sequence, because the way to rest after the operator's stop may add orders of its own.

For the curve tables, three samples 0.004 s apart span 8 ms, so steps of 1 ms give 9 points. Today MaquinaActiva = 1 yields -1, since slot 1 is empty. With the second board connected the same call must yield 9. I then disconnect machine 1 and expect -1 for active 0 and 9 for active 1, so a 9 can no longer be coming from machine 1. The refusal is checked right after the disconnection, before any pump pass could reopen the link.

For stop-all, the present case reads {50, 100} from the first board and says nothing about another. The two-machine case expects {50, 100} from each board, and it repeats this with either machine active, because a dispatcher that stopped only machine 1 and the active one would otherwise pass with machine 2 active. Both boards are emptied before each command, so orders from the previous round cannot fill a gap. The existing single-machine checks stay as they are, and the opening comment gains a sentence about the second board.

@@ -1,7 +1,8 @@
 // The machine-action commands driven through the dispatcher, on a main window whose machine 1 is a simulated
 // Kel II. The service threads are stopped after the first resize and stepped here: each loop pass runs the
 // board for 10 ms, one receive-pump pass, the clocks by the same 10 ms and one step of the action thread. A
-// device pause runs the board and the pump for its length, as the running pump would meanwhile.
+// device pause runs the board and the pump for its length, as the running pump would meanwhile. The cases on
+// two machines connect a second Kel II as machine 2 and step its board together with the first.
 
 #include "shell/ComandosMaquina.h"
 #include "tests/shell/ProgramaKelII.h"
@@ -53,6 +54,65 @@
 // The shared Kel II program: its default file holds three sweep rows without steps, one averaged cycle each.
 class ComandosMaquinaTest : public ProgramaKelII {};
 
+// Machine 2 is a second Kel II, connected and with its configuration in. Both boards run in each pass and
+// through each device pause, whichever machine is active.
+class ComandosDosMaquinasTest : public ComandosMaquinaTest {
+protected:
+    static constexpr const char* kSerieSegunda = "CMDKEL02";
+
+    ComandosDosMaquinasTest() : segunda(kSerieSegunda) {}
+
+    void SetUp() override {
+        ComandosMaquinaTest::SetUp();
+        if (HasFatalFailure()) return;
+        Entorno->Config.CantMaquinas = 2;
+        ASSERT_TRUE(Maquinas[1]->ConectarNumSerie(kSerieSegunda));
+        enPausa = &segunda;
+        setPausador(&PausarAmbas); // the base puts the earlier one back
+        CorrerAmbas(0.05);
+        ASSERT_TRUE(Maquinas[1]->getConfigCompleta());
+    }
+
+    void TearDown() override {
+        if (enPausa) Entorno->Config.CantMaquinas = 1, Entorno->Config.MaquinaActiva = 0;
+        ComandosMaquinaTest::TearDown();
+        enPausa = nullptr;
+    }
+
+    static void PausarAmbas(unsigned ms) {
+        for (double s = ms / 1000.0; s > 1e-9; s -= kPasoS) {
+            enPausa->Avanzar(kPasoS);
+            Pausar(10);
+        }
+    }
+
+    void CorrerAmbas(double s) {
+        for (; s > 1e-9; s -= kPasoS) {
+            segunda.Avanzar(kPasoS);
+            Correr(kPasoS);
+        }
+    }
+
+    bool HastaReposoAmbas(const std::function<void(double)>& alPaso = {}) {
+        return HastaReposo([&](double s) {
+            segunda.Avanzar(kPasoS);
+            if (alPaso) alPaso(s);
+        });
+    }
+
+    static std::vector<int> CodigosDe(TSimKelII& tarjeta, int desde, int hasta) {
+        std::vector<int> codigos;
+        for (const TOrdenKelII& o : tarjeta.TomarOrdenes())
+            if (o.Codigo >= desde && o.Codigo <= hasta) codigos.push_back(o.Codigo);
+        return codigos;
+    }
+
+    TSimKelII segunda;
+
+private:
+    static inline TSimKelII* enPausa = nullptr;
+};
+
 TEST_F(ComandosMaquinaTest, StartOnTheDefaultFileAddsOneTestThatSavesAndAStopMidTestStoresNothingMore) {
     Despachar(cpComenzarEns);
     ASSERT_NE(ThreadMovCic, nullptr);
@@ -87,6 +147,32 @@
     EXPECT_EQ(ThreadMovCic->getMotivoFin(), mfDetenidoCiclando);
     ASSERT_EQ(vcl::testing::ShownWindows().size(), 1u);
     EXPECT_EQ(vcl::testing::LastShown().text.str(), kMarco + "The test was cancelled" + kMarco);
+    EXPECT_EQ(ArchivoDefault->getEnsayos().size(), 1u);
+}
+
+TEST_F(ComandosDosMaquinasTest, AFrequencyTestAsksAndDrivesTheActiveMachineOnly) {
+    // Machine 1 leaves the minimum stroke unanswered, which does not matter to a test on machine 2.
+    Entorno->Config.MaquinaActiva = 1;
+    placa.setResponderCarreraMin(false);
+    placa.TomarOrdenes();
+    Despachar(cpComenzarEns);
+    ASSERT_NE(ThreadMovCic, nullptr);
+    ASSERT_TRUE(HastaReposoAmbas());
+    EXPECT_EQ(ThreadMovCic->getMotivoFin(), mfFinNormal);
+    EXPECT_TRUE(CodigosDe(placa, 101, 105).empty()) << "machine 1 stays still";
+    ASSERT_EQ(ArchivoDefault->getEnsayos().size(), 1u);
+    EXPECT_EQ(ArchivoDefault->getEnsayos().front()->getCantCiclados(), 3);
+
+    // The other way round, the answer of machine 1 does not help.
+    placa.setResponderCarreraMin(true);
+    segunda.setResponderCarreraMin(false);
+    segunda.TomarOrdenes();
+    Script(Answer(IDOK));
+    Despachar(cpComenzarEns);
+    ASSERT_TRUE(HastaReposoAmbas());
+    EXPECT_EQ(ThreadMovCic->getMotivoFin(), mfConexionMaquina);
+    EXPECT_EQ(vcl::testing::LastShown().text.str(), kMarco + "Check the connection to the machine" + kMarco);
+    EXPECT_TRUE(CodigosDe(segunda, 101, 102).empty()) << "no cycling was commanded";
     EXPECT_EQ(ArchivoDefault->getEnsayos().size(), 1u);
 }
 
@@ -158,6 +244,34 @@
     EXPECT_EQ(ThreadMovCic->getMotivoFin(), mfFinNormal)
         << "free cycling stopped by the operator ends normally";
     EXPECT_NEAR(ThreadMovCic->getFrecComandada(), 0.5, 1e-4) << "went to rest";
+}
+
+TEST_F(ComandosDosMaquinasTest, TheTripAndFreeCyclingMoveTheActiveMachineAndLeaveTheOtherStill) {
+    form->EditVelMovAmort->setText("3");
+    for (int activa : {1, 0}) {
+        SCOPED_TRACE(activa);
+        Entorno->Config.MaquinaActiva = activa;
+        TSimKelII& propia = activa == 1 ? segunda : placa;
+        TSimKelII& ajena = activa == 1 ? placa : segunda;
+        propia.TomarOrdenes();
+        ajena.TomarOrdenes();
+        Despachar(cpAmortToPosMin);
+        ASSERT_NE(ThreadMovCic, nullptr);
+        ASSERT_TRUE(HastaReposoAmbas());
+        EXPECT_FALSE(form->AmortToPosMinPendiente);
+        EXPECT_EQ(CodigosDe(propia, 105, 105).size(), 1u);
+
+        Despachar(cpCiclarAmort);
+        bool detenido = false;
+        ASSERT_TRUE(HastaReposoAmbas([&](double s) {
+            if (detenido || s < 0.5) return;
+            Despachar(cpDetenerAmort);
+            detenido = true;
+        }));
+        EXPECT_EQ(ThreadMovCic->getMotivoFin(), mfFinNormal);
+        EXPECT_FALSE(CodigosDe(propia, 101, 101).empty());
+        EXPECT_TRUE(CodigosDe(ajena, 101, 105).empty()) << "neither action reached the other board";
+    }
 }
 
 TEST_F(ComandosMaquinaTest, FreeCyclingAtAPeakVelocityCommandsTheFrequencyItWasCheckedAs) {
@@ -336,6 +450,21 @@
     EXPECT_EQ(c.CalcularCurvaTrack(0, &curva), 9);
 }
 
+TEST_F(ComandosDosMaquinasTest, CurveTablesComeFromMachine2WhileItIsActive) {
+    TConfigEns c;
+    c.ConformTrack.CantMuestras[0] = 3;
+    c.Curvas[0] = std::make_unique<float[]>(3);
+    c.ConformTrack.TiempoSampleo[0] = 0.004;
+    std::unique_ptr<float[]> curva;
+    Entorno->Config.MaquinaActiva = 1;
+    EXPECT_EQ(c.CalcularCurvaTrack(0, &curva), 9);
+    Maquinas[0]->Desconectar();
+    Entorno->Config.MaquinaActiva = 0;
+    EXPECT_EQ(c.CalcularCurvaTrack(0, &curva), -1) << "machine 2 does not stand in for machine 1";
+    Entorno->Config.MaquinaActiva = 1;
+    EXPECT_EQ(c.CalcularCurvaTrack(0, &curva), 9) << "machine 1 is not needed";
+}
+
 TEST_F(ComandosMaquinaTest, StopAllStopsEveryConfiguredMachineAlsoWhenIdle) {
     placa.TomarOrdenes();
     Despachar(cpDetenerAll);
@@ -343,4 +472,17 @@
     EXPECT_EQ(OrdenesDe(50, 100), (std::vector<int>{50, 100})) << "stop motion, then stop cycling";
 }
 
+TEST_F(ComandosDosMaquinasTest, StopAllReachesBothMachinesWhicheverIsActive) {
+    for (int activa : {1, 0}) {
+        SCOPED_TRACE(activa);
+        Entorno->Config.MaquinaActiva = activa;
+        placa.TomarOrdenes();
+        segunda.TomarOrdenes();
+        Despachar(cpDetenerAll);
+        CorrerAmbas(kPasoS);
+        EXPECT_EQ(CodigosDe(placa, 50, 100), (std::vector<int>{50, 100}));
+        EXPECT_EQ(CodigosDe(segunda, 50, 100), (std::vector<int>{50, 100}));
+    }
+}
+
 } // namespace
